When the screenshot stream ends while the page's last picture is still being sent, a refusal of that picture is lost. run_screenshot_stream then returns whatever the frame loop ended with, although the page is gone, and which of the two errors the caller gets depends on thread timing. A run should report the page's error whenever the page has refused a picture, including one refused while the run is winding down. Runs without a refusal should keep returning the frame loop's result, and the threads should still be stopped and joined on early exits.

The forwarder thread records a refused picture in threads.page_gone through its on_ended callback and then shuts the gRPC connection down, which ends the frame loop. At the end of the run, run_screenshot_stream takes threads.mutex, looks at page_gone and returns that error if it is set, otherwise the loop's result. The forwarder is asked to stop and joined only afterwards, in ~StreamThreads. So page_gone is read while the forwarder may still be in the middle of a send.

That order is fine when the refusal is what ended the loop, because page_gone is set before stop_handle->shutdown(). It is wrong when the loop ends for another reason, for example because the emulator closes the stream. The newest picture may then still be in the mailbox or in the sink's hands. FrameMailbox hands out a picture that is in the slot even after close, so the forwarder does try to send it during the destructor's join. If the page refuses it there, the callback fills page_gone after the return value has been chosen, and the refusal is never reported. The mutex makes the access safe, but it does not make the answer final.

Take a run where the loop ends with the error "stream ended" while the sink is still working on the last picture, and the sink then fails with "page closed". Under the present lines page_gone is empty at the check, so the caller gets "stream ended", and "page closed" is written during the destructor and dropped. If the sink fails slightly sooner, the same run returns "page closed". With the threads ended before the check, both timings return "page closed". A refusal in mid-stream gives "page closed" under the present lines and the new ones alike.

The fix is to end the threads before reading the outcome. The destructor's steps move into a member, end(), in the same order: the watcher's stop, the connection's shutdown, the forwarder's stop, both joins, the close. The run calls end() after the loop and its stats, and the destructor calls it too, so an exception out of the loop or out of starting a thread is still cleaned up. Waiting longer under the mutex or polling page_gone would not help, since only a join says that no refusal can still arrive.

On the normal path end() therefore runs twice, so the second call has to be harmless. RunThread already gets a repeated request_stop and join today, because its own destructor does both after ~StreamThreads has done them, and its contract allows request_stop after join. The stop actions close the mailbox and set a flag, which can be repeated. The socket is the one step that needs care: shutting down a closed handle makes no sense, so I guard the shutdown with grpc.is_open(). Socket's destructor already follows an explicit close in the present code, so a second close is probably safe as well.

With the join in front of the read, the mutex no longer protects anything. page_gone is written only by the forwarder's callback, which runs on the forwarder's thread as its last act, and the run reads it only after joining that thread. The join gives the needed ordering. Keeping the lock would suggest that page_gone may be read while the threads run, which is the mistake being fixed, so I drop the mutex, its initializer and its include, and state the rule in the comment on page_gone.

The caller sees one difference: a late refusal now replaces the loop's error. That is the precedence the existing check already gives to an early refusal. The run should not take longer, because the same joins already happen in the destructor before the function returns to its caller. A sink that holds its last send holds the run just as it does now.

A test should pin the late case down without relying on luck. The peer sends one picture and ends the stream, while the sink blocks briefly and then returns an error. The run must return the sink's text. A companion case with a sink that is equally slow but succeeds must still return the loop's own error.

@@ -1,7 +1,6 @@
 #include "direct/screenshot_stream.hpp"
 
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "direct/h2_request.hpp"
@@ -24,26 +23,32 @@
 
 namespace {
 
-// The two threads of a stream and what ends them, on every way out once they
-// run: the watcher's signal, then the gRPC connection shut down and the
-// mailbox closed, then both joined.
+// The two threads of a stream and what ends them: the watcher's signal, then
+// the gRPC connection shut down and the mailbox closed, then both joined. The
+// run calls end() before it reads page_gone; the destructor sees to it on
+// every other way out.
 struct StreamThreads {
     DirectFrames& frames;
     os::Socket& grpc;
     RunThread forwarder;
     RunThread watcher;
-    // The first refusal of a picture: the page is gone.
-    std::mutex mutex;
+    // The refusal of a picture: the page is gone. Written on the forwarder's
+    // thread as its last act, also for a picture still unsent when the stream
+    // ends, so it is final (and may be read) only after end().
     std::optional<std::string> page_gone;
 
-    ~StreamThreads() {
+    // May be called again: the threads are joined and the connection is
+    // closed by then.
+    void end() {
         watcher.request_stop();
-        (void)grpc.shutdown();
+        if (grpc.is_open()) (void)grpc.shutdown();
         forwarder.request_stop();
         forwarder.join();
         watcher.join();
         grpc.close();
     }
+
+    ~StreamThreads() { end(); }
 };
 
 }  // namespace
@@ -64,7 +69,7 @@
     frames.physical_size = physical_size;
     frames.set_input_size = hooks.set_input_size;
 
-    StreamThreads threads{frames, grpc, {}, {}, {}, {}};
+    StreamThreads threads{frames, grpc, {}, {}, {}};
     threads.forwarder.start(
         [&frames, video = std::move(video)] {
             Status sent = forward_latest_frame(frames.mailbox, video);
@@ -74,10 +79,8 @@
         [&frames] { frames.mailbox.close(); },
         [&threads, stop_handle](const ThreadEnd& end) {
             if (!end.page_gone) return;
-            {
-                std::lock_guard lock(threads.mutex);
-                threads.page_gone = end.status.error();
-            }
+            // No lock: the run reads it only once this thread is joined.
+            threads.page_gone = end.status.error();
             (void)stop_handle->shutdown();
         });
 
@@ -103,8 +106,11 @@
     // The 5 s for the first HEADERS count from here, as one deadline.
     Status result = loop.run(ScreenshotFrameLoop::Clock::now() + first_headers_wait);
     if (stats) *stats = loop.stats();
-    // A page that went away ended the loop: its error is the run's.
-    std::lock_guard lock(threads.mutex);
+    // The last picture may still be on its way to the page: only after the
+    // join is it known whether the page refused one.
+    threads.end();
+    // A page that went away, before the loop ended or just after: its error
+    // is the run's.
     if (threads.page_gone) return err(*threads.page_gone);
     return result;
 }
